The page process tests promise that the main thread answers all along and does none of a page's layout work. But the figures they check leave out the layout and picture answers that the wait itself runs in each turn. The processor time also misses the call that starts a load, and going back is not timed at all. An engine laying a page out on the main thread could therefore pass unnoticed. The measured turns should include this work. The same limits should also hold for going back after each hostile page and for the page loaded after each fuzzing regression.

The tests guard one fault above all. The comment on `kLongestTurnWork` names it: the engine laying a page out on the main thread, which keeps that thread working for seconds. So the figure compared with that bound has to include the place where such work would happen. I start from where the two figures, `longestTurn` and `longestTurnWork`, begin and end.

In `waitUntilShown`, the `turn` lambda first compares the current time with `last` and `threadSeconds()` with `lastWork`. It then answers pictures through `loader.deliver` and calls `web->layoutIfNeeded()`, and only after that does it reset `last` and `lastWork`. The measured stretch therefore runs from the end of one call of `turn` to the beginning of the next. Whatever happens inside the call falls between two measurements and is never counted.

That gap is in a bad place. `HTMLPageView::fit` is what asks for a page's layout, and the web view probably calls it from `layoutSubviews`, so `layoutIfNeeded()` is the natural way into it. If somebody made that path lay the page out directly instead of sending it to the page process, the seconds of work would most likely land inside `turn`. `longestTurnWork` would stay small and the test would pass.

Take a turn that spends 0.1 s of processor time in the loop's tasks and then twice `pageDeadlineSeconds` in `layoutIfNeeded()`. The present lines record 0.1 s, because `lastWork` is reset after the layout. That is the very fault the limit is meant to catch. When the turn is measured from its own beginning to the beginning of the next one, the figure is at least twice `pageDeadlineSeconds`, and the comparison with `kLongestTurnWork` fails as it should.

The start of a wait has a smaller gap of the same kind. `show` takes `start` before `loadHTMLString`, and `last` begins at `start`, so real time covers the load call. `lastWork`, however, is read inside `waitUntilShown`, after the load call has returned. If that call used 0.3 s of processor time, `longestTurn` would include it and `longestTurnWork` would not. Going back is worse: `goBack()` runs before `Clock::now()` is passed in, so neither figure covers it, and `back` is checked for `laidOut` alone.

The simplest repair would be to move the two resets to the top of `turn`. That closes the gap between turns but leaves out the last one: when `runUntil` returns, no later call of `turn` measures the layout that the final call did. So I want two operations, one that begins a new turn and one that counts the current turn as far as it has come. A small class, `TurnClock`, holds the beginning of the turn and the two maxima. `turned()` closes one turn and opens the next, and `read()` updates the maxima without opening a new turn.

Calling `read()` at the end of each `turn` does not count anything twice, because the result is a maximum and not a sum. The reading in the middle of a turn is never larger than the one taken when that turn is over, so it matters only for the final call. The alternative of timing the layout and the loop's tasks separately would also catch a layout engine on the main thread. But it would report two halves of one stretch as two turns, while the limit speaks of one turn of the main thread, so I measure the whole.

For the start, I could pass a second starting value for the processor time next to `start`, but each caller would then have to take both readings in the right order before it loads anything. It is safer for `waitUntilShown` to receive the load as a function, read both clocks itself and then call it. `show` passes the `loadHTMLString` call, and the return to the home page passes `goBack()`. `laidOut` and `settled` still count from just before the load for `show`. For going back they now include the `goBack()` call, which the bound of `pageWallSeconds + kMargin` leaves ample room for.

With the figures complete, the pages that show the web view still answers deserve the same two checks. After a page that overran its process, going back is exactly when a main thread waiting on that process would show. The page loaded after each fuzzing regression is in the same position, and its `Shown` is thrown away today. I put the two comparisons in one helper, `expectAnsweredAllAlong`. It takes a short description of the page, so that a failure says whether it was the hostile page or the one after it.

The limits themselves stay: `kLongestTurnWork` is `pageDeadlineSeconds` and `kLongestTurn` three times that. The figures do become larger, since they gain the layout pass and the answered pictures. In the program as it stands, that pass should only send the page off and place views, and each answered picture is a single pixel, so I expect the margin to hold. It still has to be checked in the sanitizer build, which is the slowest for the main thread.

The comment beside the limits quotes 0.74 s of processor time for the sanitizer build. As these lines measure today, such a figure leaves out the layout and the picture answers in the wait's own step. I do not have a new number and will not guess one, so the comment has to say what the quoted number excludes and that the clock now counts that part too. Otherwise a later reader would compare a new printed figure with the old one and suspect a regression in the program.

No separate test for the clock is needed, because the existing page tests are its users. What they should pin down is that no turn, from the load call to the last layout of the wait, exceeds either limit, for the hostile page as well as for the one that follows it. The `laidOut`, `settled` and memory checks remain as they are, and the printed line keeps its format while reporting the fuller figures.

@@ -49,7 +49,8 @@
 // The most the main thread may be away from its loop in one turn, in its own processor time and
 // in real time. What a turn does itself is bounded: the page's own bounded read
 // (html_page::readText, at most maxBytes), a piece of text shaped, a row's picture taken. In the
-// sanitizer build that was at most 0.74 s of processor time, which load does not stretch; in
+// sanitizer build that was, leaving out the layout and the pictures answered in the wait's own
+// step (TurnClock counts them too), at most 0.74 s of processor time, which load does not stretch; in
 // real time 0.55 s on an idle 8-core machine, 0.96 s on two cores running two of these tests,
 // and up to 4.4 s with four or five threads ready to run per core. The fault this guards holds
 // it far longer: the engine laying one of these pages out on the main thread works there for the
@@ -74,6 +75,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The longest turn of the calling thread since the clock was made, in real time and in the
+// thread's processor time. A turn lasts from one turned() to the next, so what is done right
+// after turned() counts like what the loop runs later.
+class TurnClock {
+public:
+    // A turn begins: the one before it is over.
+    void turned()
+    {
+        read();
+        turnStart_ = Clock::now();
+        turnStartWork_ = threadSeconds();
+    }
+    // Counts the turn under way as far as it has come: the last turn of a wait has no next one.
+    void read()
+    {
+        longest_ = std::max(longest_, secondsSince(turnStart_));
+        longestWork_ = std::max(longestWork_, threadSeconds() - turnStartWork_);
+    }
+    double longest() const { return longest_; }
+    double longestWork() const { return longestWork_; }
+
+private:
+    Clock::time_point turnStart_ = Clock::now();
+    double turnStartWork_ = threadSeconds();
+    double longest_ = 0;
+    double longestWork_ = 0;
+};
+
 // The most resident memory a page process may reach: the address space's limit bounds it, or
 // under AddressSanitizer the limit its thread ends the process at, read every so often (a page
 // may grow a little past it before it is read).
@@ -136,20 +165,21 @@
     // answering each picture it asks for with a pixel.
     Shown show(const std::string& html)
     {
+        return waitUntilShown(html, [&] {
+            web->loadHTMLString(html, URL::fromString("https://pages.example/a.html"));
+        });
+    }
+    // Calls `load`, which asks for the page of this HTML, and waits until that page is the one
+    // shown, laid out (or shown as its text), and then until it is drawn. The times count from
+    // before the call, and the turns hold the call and each step of the wait.
+    Shown waitUntilShown(const std::string& html, const std::function<void()>& load)
+    {
+        Shown shown;
         const auto start = Clock::now();
-        web->loadHTMLString(html, URL::fromString("https://pages.example/a.html"));
-        return waitUntilShown(html, start);
-    }
-    // Waits until the page of this HTML is the one shown, laid out (or shown as its text), and
-    // then until it is drawn.
-    Shown waitUntilShown(const std::string& html, Clock::time_point start)
-    {
-        Shown shown;
-        auto last = start;
-        double lastWork = threadSeconds();
+        TurnClock turns;
+        load();
         auto turn = [&] {
-            shown.longestTurn = std::max(shown.longestTurn, std::chrono::duration<double>(Clock::now() - last).count());
-            shown.longestTurnWork = std::max(shown.longestTurnWork, threadSeconds() - lastWork);
+            turns.turned();
             // Every load asked for since the last turn, though an earlier page had the same address:
             // a page's pictures are fetched anew for each page (no shared cache answers them).
             auto& loader = RemoteImageLoader::shared();
@@ -159,8 +189,7 @@
                 }
             }
             web->layoutIfNeeded();
-            last = Clock::now();
-            lastWork = threadSeconds();
+            turns.read();
         };
         EXPECT_TRUE(RunLoop::main().runUntil(
             [&] {
@@ -180,7 +209,15 @@
             },
             kRealTimeBound));
         shown.settled = secondsSince(start);
+        shown.longestTurn = turns.longest();
+        shown.longestTurnWork = turns.longestWork();
         return shown;
+    }
+    // No turn of the main thread was too long while the page was shown; `page` says which it was.
+    void expectAnsweredAllAlong(const Shown& shown, const char* page)
+    {
+        EXPECT_LE(shown.longestTurnWork, kLongestTurnWork) << "the main thread did none of the page's work: " << page;
+        EXPECT_LE(shown.longestTurn, kLongestTurn) << "the main thread answered all along: " << page;
     }
     bool says(const std::string& text) const
     {
@@ -261,8 +298,7 @@
         const Shown shown = show(c.html);
         EXPECT_LE(shown.laidOut, pageWallSeconds + kMargin);
         EXPECT_LE(shown.settled, settleBound(shown.pictures));
-        EXPECT_LE(shown.longestTurnWork, kLongestTurnWork) << "the main thread did none of the page's work";
-        EXPECT_LE(shown.longestTurn, kLongestTurn) << "the main thread answered all along";
+        expectAnsweredAllAlong(shown, "the page made to break the engine");
         if (web->pageView()->shownAsText()) {
             ASSERT_FALSE(web->pageView()->textRuns().empty());
             EXPECT_EQ(web->pageView()->textRuns().front()->text(), HTMLPageView::notShownWhole);
@@ -276,9 +312,9 @@
 
         // The web view answers: back to the page before, drawn whole.
         ASSERT_TRUE(web->canGoBack());
-        web->goBack();
-        const Shown back = waitUntilShown(home, Clock::now());
+        const Shown back = waitUntilShown(home, [&] { web->goBack(); });
         EXPECT_LE(back.laidOut, pageWallSeconds + kMargin);
+        expectAnsweredAllAlong(back, "back to the page before");
         expectWhole("home");
     }
     std::printf("the app's resident memory: %zu MiB before, %zu MiB after\n", appBefore >> 20, residentBytes() >> 20);
@@ -399,9 +435,9 @@
         bytes << in.rdbuf();
         const Shown shown = show(bytes.str());
         EXPECT_LE(shown.laidOut, pageWallSeconds + kMargin);
-        EXPECT_LE(shown.longestTurnWork, kLongestTurnWork);
-        EXPECT_LE(shown.longestTurn, kLongestTurn);
-        show("<p>after " + file.filename().string() + "</p>");
+        expectAnsweredAllAlong(shown, "the regression");
+        const Shown after = show("<p>after " + file.filename().string() + "</p>");
+        expectAnsweredAllAlong(after, "the page after the regression");
         expectWhole("after");
     }
 }
